The tests for KeyboardCauses mostly check that a cause explains the move it came with. They say much less about where a cause must stop counting. Nothing covers clear() or askedFor(), a window mapping that must not explain a second move to it, a menu that must not explain a move elsewhere, or a round trip through the manager sent before a request or a move. A cause that lingers there would make the watch misread a keyboard move. Please extend the tests to pin these limits down, keeping every present check.

KeyboardCauses is a small state machine. The watch tells it what it heard, in order, and it answers which of those things explain a move of the keyboard. Its contract is mostly about limits: a crossing explains the next move only, a request explains the first move to its window, and a menu explains no move but one to itself. A wrong answer in either direction matters, but a cause that outlives its move is the harder one to notice, because the marks still look plausible.

The table is the natural place for most of this. Each case is a list of Heard values, a window the keyboard went to, and the expected marks, with unnamed marks defaulting to false. A case with empty marks therefore already says that nothing explains the move. The case for asked(other), moved, judged(other), moved has that shape: the second move to other expects no mark at all. The same question for a window that mapped deserves the same treatment.

The first obstacle is that the table cannot express clearing. The Kind enumeration ends at told, and the switch in hear() ends with the told branch, which calls unanswered(). A sequence can therefore never call clear(), although the class offers it and the watch probably calls it when the popup stops showing. If one member survived that call, something heard during one showing could explain a move in the next one.

I add a cleared kind, a constant of the same name beside told, and a branch in the switch that calls clear(). This follows how moved, managerHad and told already work, so the new cases read like their neighbours. A separate fixture only for clearing would repeat the feeding of events that hear() already does. The enumeration becomes too long for one line, so it takes one enumerator per line, and the comment above it says what cleared means.

For the pointer, the header says that a window mapping between the crossing and the move takes the explanation away. With cameInto(editor), mapped(other), moved and a move to editor, I expect only windowsChanged. The neighbouring case with a menu mapped in between keeps pointerCame, so the two together separate a managed window from one that bypasses the manager. An implementation that treated both alike would fail one of them.

Two moves may also be heard before either is judged. The header speaks of the windows the pointer came into just before a move, in the plural, so cameInto(editor), moved, cameInto(other), moved should still give pointerCame for editor. The opposite limit is a crossing after the move that is itself overtaken: moved, cameInto(editor), cameInto(other) must leave editor with no mark, because the pointer was no longer there last.

For windows that map, I want the two halves of "the first move to that window". With mapped(other), moved, judged(editor), moved and a move to other, opened must still be true, because no move to other has been judged. At the same time windowsChanged must be false, because the move to editor spent it. When the first move is judged as going to other instead, the second move to other has no mark left.

The sequence went(notice), moved, judged(editor), moved checks the spending of windowsChanged without any map involved. For a menu, a move to editor must give no mark, not even windowsChanged, because the header says that such windows explain only a move to themselves. A request for other likewise explains nothing about a move to editor.

Requests have two more boundaries. judged() may name no window, which is what the argument 0 stands for, and then the request for other must remain available for a later move to it. On the other side, once the manager has had the request and unanswered() has told of it, a later move to other is no longer its answer. The managerHad and told steps in the table already express that second sequence.

The managerHad step in the table always passes heardSoFar(), so it covers everything heard up to that point. That is convenient, but it cannot show a round trip that was sent earlier and comes back late. I could give Heard another field for the position, yet only a couple of checks need it and they also query the object midway. Direct tests are clearer there.

In the first direct test, notice maps, other is asked for, the position is stored in sent, and then editor is asked for. After managerHad(sent), unanswered() should return only inOther, askedFor(editor) should stay true, and awaitsManager(sent) should be true. After a later managerHad() for everything, unanswered() should return only inEditor. The test also checks that askedFor(notice) is false, since mapping is not a request. I check askedFor(other) as false only after unanswered() has told of it, where the header leaves no doubt.

The second direct test does the same for a move. The present check in that area has a window going in the manager's turn, and so expects pointerCame to be false. Its counterpart is a move after which no window goes: a round trip sent before the move must leave managerHadMove() false, and one that includes the move must make it true while pointerCame stays true. Without this, an implementation that discarded the pointer's explanation whenever a round trip came back would look correct.

The third direct test covers the parts of clear() that marks do not reveal. It first establishes that a request is unanswered and that a move awaits the manager, so that the checks after clear() are not trivially true. Then awaitsManager(0), askedFor(other) and hasUnanswered() must be false, and unanswered() must be empty. I deliberately do not assert what heardSoFar() returns after clear(), because the header does not promise whether the count starts again.

All expectations come from the comments in the header and from the behaviour that the neighbouring checks already require. The class itself needs no change for this, and no present case changes its sequence or its marks. The names of the new cases must remain distinct once caseName() has reduced them to letters, digits and underscores, because the test names are built from them, so I word each one differently.

@@ -23,8 +23,19 @@
 // What the watch hears.
 struct Heard {
     // `told`: the watch asked for the requests the manager had (as it does after each judgement), which
-    // spends what the manager had.
-    enum Kind { crossing, mapped, bypassingMapped, went, asked, moved, judged, managerHad, told } kind;
+    // spends what the manager had. `cleared`: the watch dropped all it had heard.
+    enum Kind {
+        crossing,
+        mapped,
+        bypassingMapped,
+        went,
+        asked,
+        moved,
+        judged,
+        managerHad,
+        told,
+        cleared
+    } kind;
     uint32_t topLevel = 0;
 };
 Heard cameInto(uint32_t topLevel) {
@@ -42,6 +53,7 @@
 const Heard moved{Heard::moved};
 const Heard managerHad{Heard::managerHad};
 const Heard told{Heard::told};
+const Heard cleared{Heard::cleared};
 Heard judged(uint32_t topLevel) {
     return {Heard::judged, topLevel};
 }
@@ -76,6 +88,9 @@
         break;
     case Heard::told:
         causes.unanswered();
+        break;
+    case Heard::cleared:
+        causes.clear();
         break;
     }
 }
@@ -139,6 +154,18 @@
      {cameInto(editor), {Heard::bypassingMapped, menu}, moved},
      editor,
      {.pointerCame = true}},
+    {"a window mapped between",
+     {cameInto(editor), mapped(other), moved},
+     editor,
+     {.windowsChanged = true}},
+    {"two moves heard together, the pointer coming in just before the first",
+     {cameInto(editor), moved, cameInto(other), moved},
+     editor,
+     {.pointerCame = true}},
+    {"the pointer came in after a move, and went on into another window",
+     {moved, cameInto(editor), cameInto(other)},
+     editor,
+     {}},
     {"the pointer came in long before: a move since spent it",
      {cameInto(editor), moved, judged(editor), moved},
      editor,
@@ -171,6 +198,37 @@
      other,
      {}},
     {"asked for after the keyboard went there", {moved, asked(other)}, other, {}},
+
+    // Where they stop counting.
+    {"a window mapped, and the keyboard went elsewhere first",
+     {mapped(other), moved, judged(editor), moved},
+     other,
+     {.opened = true}},
+    {"a window mapped, and the keyboard went there twice: the second time nothing opened",
+     {mapped(other), moved, judged(other), moved},
+     other,
+     {}},
+    {"a window went, and a move since spent that",
+     {went(notice), moved, judged(editor), moved},
+     other,
+     {}},
+    {"a menu mapped, and the keyboard went elsewhere", {{Heard::bypassingMapped, menu}, moved}, editor, {}},
+    {"asked for, and the keyboard went elsewhere", {asked(other), moved}, editor, {}},
+    {"asked for, and the keyboard went first to no window a mark names",
+     {asked(other), moved, judged(0), moved},
+     other,
+     {.asked = true}},
+    {"asked for, and told as unanswered before the move",
+     {asked(other), managerHad, told, moved},
+     other,
+     {}},
+    {"the pointer came in, then all was cleared", {cameInto(editor), cleared, moved}, editor, {}},
+    {"a window mapped, then all was cleared", {mapped(other), cleared, moved}, other, {}},
+    {"asked for, then all was cleared", {asked(other), cleared, moved}, other, {}},
+    {"a window went and the keyboard moved, then all was cleared",
+     {went(notice), moved, cleared},
+     editor,
+     {}},
 };
 
 class KeyboardCausesTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -248,4 +306,54 @@
     EXPECT_FALSE(causes.awaitsManager(sent));
 }
 
+// A round trip answers for what came before it was sent: a request since then waits for the next one.
+TEST(KeyboardCausesUnansweredTest, ARequestSinceTheRoundTripWaitsForTheNext) {
+    KeyboardCauses causes;
+    causes.mapped(notice, false);
+    causes.asked(other, inOther);
+    const uint64_t sent = causes.heardSoFar();
+    causes.asked(editor, inEditor);
+    EXPECT_TRUE(causes.askedFor(other));
+    EXPECT_FALSE(causes.askedFor(notice)) << "it mapped, no one asked for it";
+    causes.managerHad(sent);
+    EXPECT_EQ(causes.unanswered(), (std::vector<uint32_t>{inOther}));
+    EXPECT_FALSE(causes.askedFor(other));
+    EXPECT_TRUE(causes.askedFor(editor));
+    EXPECT_TRUE(causes.awaitsManager(sent));
+    causes.managerHad(causes.heardSoFar());
+    EXPECT_EQ(causes.unanswered(), (std::vector<uint32_t>{inEditor}));
+    EXPECT_FALSE(causes.askedFor(editor));
+}
+
+// Nor does it answer for a move since. Once the manager has had the move and no window went, the pointer's
+// way explains it still.
+TEST(KeyboardCausesUnansweredTest, AMoveSinceTheRoundTripWaitsForTheNext) {
+    KeyboardCauses causes;
+    causes.pointerCameInto(editor);
+    const uint64_t before = causes.heardSoFar();
+    causes.moved();
+    causes.managerHad(before);
+    EXPECT_FALSE(causes.managerHadMove());
+    causes.waitForManager();
+    EXPECT_TRUE(causes.awaitsManager(before));
+    causes.managerHad(causes.heardSoFar());
+    EXPECT_TRUE(causes.managerHadMove());
+    EXPECT_TRUE(causes.marksFor(editor).pointerCame);
+}
+
+TEST(KeyboardCausesUnansweredTest, NothingWaitsOnceCleared) {
+    KeyboardCauses causes;
+    causes.asked(other, inOther);
+    causes.managerHad(causes.heardSoFar());
+    EXPECT_TRUE(causes.hasUnanswered());
+    causes.moved();
+    causes.waitForManager();
+    EXPECT_TRUE(causes.awaitsManager(0));
+    causes.clear();
+    EXPECT_FALSE(causes.awaitsManager(0));
+    EXPECT_FALSE(causes.askedFor(other));
+    EXPECT_FALSE(causes.hasUnanswered());
+    EXPECT_TRUE(causes.unanswered().empty());
+}
+
 } // namespace
